While a zoomed-out view is still being drawn, the last picture stands in for it shrunk, and many of its one-pixel lines drop out, so the figure looks broken until the new drawing arrives. The shrunk stand-in should keep thin lines visible, if paler.

PaintInterim draws the last picture through a QTransform that scales by scale and moves by dx and dy. It sets no smoothing hint there, so QPainter most likely takes the nearest source pixel for each screen pixel. That is fine when the picture grows or only moves. When it shrinks, whole rows and columns of the source are skipped, and a fractal drawn in one-pixel black lines loses whichever lines fall on them.

One notch of the wheel zooms by 1.25, so one notch out gives a scale of 0.8. A picture 620 by 400 then covers 496 by 320 pixels, and one row in five is skipped. At a scale of 0.25 only 100 of the 400 rows are shown, so about three out of four horizontal one-pixel lines vanish. If the picture is averaged down instead, each shown row at 0.25 blends four source rows, and a black line on white becomes a light grey of about 191 rather than disappearing.

The smaller remedy is the SmoothPixmapTransform hint on the painter. It blends only neighbouring pixels, though, so below half size it skips rows again, and a few quick notches out reach that. QImage::scaled with Qt::SmoothTransformation averages over the area when it shrinks, so I prefer it, and I draw the result at (dx, dy) without a scaling transform. A second resampling could drop a row again. The price is that the size is rounded to whole pixels and the position probably is too, so the stand-in may sit a fraction of a pixel off, which does not matter for a picture about to be replaced.

A scale of 1 or more keeps the present path, so panning and zooming in look as they do now. A very flat or narrow picture could round to a size of 0, so each side is kept at 1 or more. The scaling runs on each interim paint, which should be cheap at window size, and the finished drawing is untouched. A test should paint a view zoomed out to a quarter while its drawing is pending, and check that a horizontal one-pixel line leaves non-white pixels whichever row it lies on.

@@ -8,6 +8,19 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The picture shrunk by a scale below 1, each pixel the average of those it stands for, so that
+// lines one pixel wide grow paler instead of dropping out.
+QImage ShrunkPicture(const QImage& picture, double scale) {
+    const QSize size(std::max(1, qRound(picture.width() * scale)),
+                     std::max(1, qRound(picture.height() * scale)));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // A drawing of the view made off the interface thread, with its own copy of what it reads.
 struct CTorvelinView::ViewDrawing {
@@ -145,9 +158,13 @@
         const double dx = kWindowXOffset + to.offsetX - scale * (kWindowXOffset + from.offsetX);
         const double dy = baseline * (1.0 - scale) + scale * from.offsetY - to.offsetY;
         if (std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6) {
-            painter.setTransform(QTransform(scale, 0, 0, scale, dx, dy));
-            painter.drawImage(0, 0, picture);
-            painter.resetTransform();
+            if (scale < 1.0) {
+                painter.drawImage(QPointF(dx, dy), ShrunkPicture(picture, scale));
+            } else {
+                painter.setTransform(QTransform(scale, 0, 0, scale, dx, dy));
+                painter.drawImage(0, 0, picture);
+                painter.resetTransform();
+            }
         }
     }
     // The labels stay where they are.
